The simulator benchmark prints a goal beside four of its five ratios, but does not compare the two. A run that falls short looks like a good one to a script, because the exit status is 0 either way. Please add a `--check` option that makes the program end with status 2 when a ratio is below its goal, and that names each such row with its ratio after the table. Without the option, the table and status 0 at the end stay as they are. Any other argument starting with two dashes should be refused with status 1, so that a mistyped option cannot pass for a good run.

The goals exist today only as text. PrintRow takes `goal` as a `const char*` such as ">= 0.6" and passes it to a `%8s` column next to the ratio. The ratio itself is computed inside the `printf` argument list and then dropped. After the fifth row, `main` returns 0, so the only way to learn that a row is short is to read the table.

Take the first row with a measured median of 50000 orders per second and a baseline of 100000. The present code prints 50.00k, 100.00k, 0.50x and >= 0.6, and the process ends with 0. With `--check`, the same numbers give the same table row, then a line saying that this row is below its goal with ratio 0.5000, and the process ends with 2. Without `--check`, the new code stops after the table and returns 0.

The comparison needs the goal as a number, so I make it a `double` and derive the text from it with ">= %.1f". The four goals are 0.6, 0.4, 0.4 and 0.7, and each has one decimal, so the formatted text equals the present strings. The alternative is to keep the strings and add a separate number to each call, but then a maintainer could change one and forget the other, and the table would show a goal that the check does not apply.

The last row, the quote rate with a state file, has an empty goal today. I represent that as 0, print nothing in its column, and let the comparison pass it naturally, because a ratio of rates is not negative. No special case is needed in the check loop. The row still prints its ratio, so it stays informative without being able to fail a run.

I gather the values of a row into a small struct and build the five rows as a vector. The table loop and the check loop then read the same data. PrintRow could instead return whether the goal is met, which would be shorter, but the names of the short rows should come after the table rather than between its lines. Ratio becomes a function of its own because both loops need it, and it keeps the present rule that a baseline of 0 or less gives 0.0.

Rounding deserves attention. The table shows two decimals, so 59700 against 100000 appears as 0.60x beside a goal of 0.6, although the ratio is 0.597. The check compares the unrounded value, which is the honest reading of "at least 0.6", and therefore reports that row. To keep this from looking like a contradiction, the line after the table prints four decimals, here 0.5970. A ratio within a few hundred-thousandths of its goal could still look equal there, which I accept.

Argument handling has to change as well, because `argv[1]` and `argv[2]` are read by position. Passing `--check` first today would go through `atoi` and make `blocks` 0. I sort the arguments first: `--check` sets a flag, and the rest are kept in order as counts. The option can therefore stand before, between or after the two numbers, and calls with only numbers get the same `blocks` and `ordersPerBlock` as now, including the defaults of 5 and 20000.

A typing mistake is the dangerous case for an option like this. If `--chek` were treated as a count, it would become 0 blocks with the check switched off, and the run would end with 0. So any other argument that begins with two dashes prints a message to standard error and returns 1. This happens before the pusher process is started, so there is nothing to clean up. A single dash is left alone, since a negative number is accepted today and refusing it is not what is wanted here.

Status 2 is separate from 1 on purpose. The program probably already uses 1 when its set-up fails, and a script should be able to tell a slow simulator from a benchmark that could not run. Asking for 0 blocks together with `--check` should also count as short: the medians are then probably 0, every ratio is 0.0, and the four rows with goals are reported. I think that is right, because a run that measures nothing has not shown that a goal is met.

There is no unit test for the benchmark that I know of, so whatever checks it should work on its exit status and output. The useful cases are `--check 0`, which should end with 2 and name four rows, plain `0`, which should end with 0 and print no extra line, and an unknown option, which should end with 1 without a table. The usage comment at the top also has to mention the option and its status, since that is where a user looks first. The file now calls `strcmp` and `strncmp`, so I include `<cstring>` directly.

@@ -13,7 +13,9 @@
 // order and per fill) into a file, as the program does with its standard
 // error sent to a file.
 //
-// Run: build/bench/sim_bench [BLOCKS] [ORDERS_PER_BLOCK]
+// Run: build/bench/sim_bench [--check] [BLOCKS] [ORDERS_PER_BLOCK]
+// With --check it ends with status 2 when a ratio is below its goal, each
+// such row named after the table; without it the goals are only printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -205,16 +208,41 @@
     return static_cast<double>(last - first) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void PrintRow(const char* title, double measured, double baseline, const char* unit, double scale, const char* goal) {
-    printf("%-62s %10.2f%s %10.2f%s %7.2fx %8s\n", title, measured / scale, unit, baseline / scale, unit,
-           baseline > 0 ? measured / baseline : 0.0, goal);
+struct Row {
+    const char* title;
+    double measured;
+    double baseline;
+    const char* unit;
+    double scale;
+    double goal;  // the lowest ratio wanted; 0 for none
+};
+
+double Ratio(const Row& row) { return row.baseline > 0 ? row.measured / row.baseline : 0.0; }
+
+void PrintRow(const Row& row) {
+    char goal[16] = "";
+    if (row.goal > 0) snprintf(goal, sizeof goal, ">= %.1f", row.goal);
+    printf("%-62s %10.2f%s %10.2f%s %7.2fx %8s\n", row.title, row.measured / row.scale, row.unit,
+           row.baseline / row.scale, row.unit, Ratio(row), goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? atoi(argv[1]) : 5;
-    const long ordersPerBlock = argc > 2 ? atol(argv[2]) : 20000;
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int blocks = counts.size() > 0 ? atoi(counts[0]) : 5;
+    const long ordersPerBlock = counts.size() > 1 ? atol(counts[1]) : 20000;
 
     // The raw pusher is forked before any thread exists.
     const std::vector<char> frame = SimulatorLikeQuoteFrame();
@@ -313,12 +341,22 @@
 
     printf("%d blocks, medians; the simulator logged %.1f MB at level info\n", blocks, static_cast<double>(logBytes) / 1e6);
     printf("%-62s %12s %12s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal");
-    PrintRow("simulator orders/s, 32 in flight, state in memory", Median(simOrders), Median(cannedOrders), "k", 1e3,
-             ">= 0.6");
-    PrintRow("simulator orders/s, 32 in flight, state file", Median(storedOrders), Median(cannedOrders), "k", 1e3, ">= 0.4");
-    PrintRow("simulator orders/s, 1 in flight, state file", Median(storedOne), Median(cannedOne), "k", 1e3, ">= 0.4");
-    PrintRow("simulator quotes/s, max rate, 20 instruments, state in memory", Median(simRate), Median(rawRate), "M", 1e6,
-             ">= 0.7");
-    PrintRow("  the same with a state file", Median(storedRate), Median(rawRate), "M", 1e6, "");
-    return 0;
-}
+    const std::vector<Row> rows = {
+        {"simulator orders/s, 32 in flight, state in memory", Median(simOrders), Median(cannedOrders), "k", 1e3, 0.6},
+        {"simulator orders/s, 32 in flight, state file", Median(storedOrders), Median(cannedOrders), "k", 1e3, 0.4},
+        {"simulator orders/s, 1 in flight, state file", Median(storedOne), Median(cannedOne), "k", 1e3, 0.4},
+        {"simulator quotes/s, max rate, 20 instruments, state in memory", Median(simRate), Median(rawRate), "M", 1e6, 0.7},
+        {"  the same with a state file", Median(storedRate), Median(rawRate), "M", 1e6, 0},
+    };
+    for (const Row& row : rows) PrintRow(row);
+    if (!check) return 0;
+
+    // The unrounded ratio counts: 0.597 misses a goal of 0.6.
+    int status = 0;
+    for (const Row& row : rows) {
+        if (Ratio(row) >= row.goal) continue;
+        printf("below goal: %s: ratio %.4f, goal >= %.1f\n", row.title, Ratio(row), row.goal);
+        status = 2;
+    }
+    return status;
+}
